The lifecycle tests say they check when components are destroyed, but they mostly infer it from object lookups that fail. A component that is never freed, freed too early or freed twice can get past them.

Make destruction directly observable. The scene load, kept object, singleton and destroyed object tests should show what has been freed at each point. Also cover destroying an object with children, unloading a component that was never shown, an object destroying itself in its Update, and destroying a kept object. The existing checks must stay as strict as they are.

The opening comment promises checks of when components are created, started, updated and destroyed. The first three leave entries in LifecycleCalls(), so a test can compare exact lists. Destruction leaves no entry there. The tests look instead at whether an object can still be found, and that is a different question from whether its components have been freed.

The singleton test shows the gap best. It destroys A, runs a Step, expects Exists("A") to be false and expects Singleton::instance to be B's component. Suppose the engine unhooked A from the scene but never ran its destructors. Exists("A") would be false, and instance would still point at B because nothing touched it. Both checks would pass, although the comment above them is about what happens when A's destructor runs.

The test for destroyed objects has the same weakness. After the frame it checks that Manager cannot be found and that Find<AllFields>() returns nullptr. FindComponent skips components that are marked as destroyed, so a marked component that was never freed gives the same nullptr. Before the frame, Exists("Manager") says the object is findable, but it says nothing about whether its components are still whole.

I need a component whose destructor leaves a trace. I call it DestructionRecorder, with a label that scene text can set through the registry, as SceneSwitcher already does with its target. Its destructor puts the label into a static collection, and a test reads that collection at the moments that matter.

The obvious alternative is to write something like "first.Destroyed" into LifecycleCalls(). I decide against it because the scene load test compares that list exactly and expects "first.Update" followed by "other.Awake". A destruction entry would have to take a fixed place relative to "other.Awake", and nothing the engine declares says whether the old scene is freed before or after the new one wakes. A separate collection leaves every existing expectation as it is and does not pin an order nobody has promised.

Another alternative is the lifeToken() that components and objects offer, since it expires when its owner is freed. It would work for one component at a time, but a test would have to fetch a token for each one beforehand, and it cannot reveal a component that goes unexpectedly. A collection of labels shows both what is missing and what is surplus in one comparison.

For the collection I choose std::multiset<std::string>. When a parent and its children go together, the order between them is an implementation detail, and a sorted container keeps it out of the checks. A plain set would hide a label that arrives twice, whereas a multiset keeps both entries. Labels{"cell", "row"} therefore means exactly one of each, in whatever order they went.

Static state needs a reset between tests. The engine still holds a scene when a test body ends, so the components in it are freed after the last check and add labels that belong to no later test. LifecycleTest is only an alias of PlatformTest today, so I turn it into a small fixture derived from it. Its SetUp calls the base first and then clears the labels.

In the scene load test I attach a DestructionRecorder labelled "first" to R, next to the Recorder already there. The collection must be empty before the Step in which the switcher asks for the load, and it must be {"first"} afterwards. Under the present lines, the same frame only gives Exists("R") == false. With the new lines, a scene that was swapped out but not freed leaves the collection empty, and the test fails.

In the kept objects test the recorder sits on Music/Source, a child of the kept object, and a second one sits on a new root named Crowd that nobody keeps. After the first load the collection has to be {"crowd"}, and after the second load it has to be the same. This separates the two outcomes in one scene, and it also shows that keeping Music protects the components below it. The new root has no Recorder, so the Start and Update entries that the test expects at the end do not change.

The singleton test now follows A and B by label. Right after Destroy(Object("A")) the collection is empty, after the Step it is {"a"}, and after loading Other it is {"a", "b"}. Take again the engine that forgets to free A: the present checks accept it, while the new comparison finds an empty collection where {"a"} is expected. In the destroyed object test, Manager comes from a scene file that I leave alone, so I add the recorder in code with AddComponent and set its label on the returned reference. The label only matters in the destructor, so it does no harm that it is set after Awake.

Some cases have no test here yet. Destroying Group/Row must take Group/Row/Cell with it and leave Group and Group/Footer standing, and destroying Group afterwards must take the remaining two. A component under a panel that is never shown gets no Awake, yet it has to be freed on unload. I pair a Recorder with the DestructionRecorder there, so the test can expect only "other.Awake" in the call list and {"item"} among the freed labels.

The self-destruction case matters because game code often ends its own object from Update. If Destroy freed the object at once, the rest of that Update would run on a dead component. SelfDestroyer therefore asks for the destruction and then expects, still inside Update, that nothing has been freed. A check inside a callback proves nothing if the callback never runs, but the test also expects {"brief"} after the frame, which can only come about if Update did ask. A Recorder on a second object shows that the frame still reaches the components after it. The last case destroys a kept object, which no longer belongs to the current scene, and expects it to follow the same end-of-frame rule while Other keeps updating.

All of this relies on the engine's declared contract that Destroy takes effect at the end of the frame and that objects own their components. I assume the freeing itself happens within that Step and is not put off to a later one. The opening comment already says that destructions come last in a frame, so this is probably right, but running the suite has to confirm it. I leave out destroying the same object twice and combining Destroy with a scene load in one frame, because I know of no stated rule for either.

@@ -2,12 +2,17 @@
  * Checks when components are created, started, updated and destroyed while scenes load, objects
  * are shown or hidden and frames pass. Recorder components write entries such as "manager.Awake"
  * into the shared LifecycleCalls() list, which a test clears before the part it wants to look at.
+ * DestructionRecorder components leave their label in a collection of their own when they are
+ * freed, since an object that can no longer be found has not necessarily been freed.
  * Step() runs one frame: pending Starts come first, then the Updates, and last the scene loads and
  * destructions that were asked for. The components defined here are registered by name so that the
  * scene texts can create them.
  */
 #include "platform/Engine.h"
 #include "tests/platform/PlatformTest.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -49,6 +54,29 @@
     void Awake() override { platform::KeepAcrossScenes(gameObject()); }
 };
 
+// Sorted, because the order in which the parts of one tree are freed is left open; a label freed
+// twice still counts twice.
+using Labels = std::multiset<std::string>;
+
+// Leaves its label behind when it is freed. The labels stay out of LifecycleCalls(), so a scene can
+// carry this component without changing the entries expected there.
+class DestructionRecorder : public platform::Component {
+public:
+    static inline Labels destroyed;
+    std::string label;
+    ~DestructionRecorder() override { destroyed.insert(label); }
+};
+
+// Ends its own object from its per-frame step.
+class SelfDestroyer : public platform::Component {
+public:
+    void Update() override {
+        platform::Destroy(gameObject());
+        // The rest of this function still runs on a living component.
+        EXPECT_TRUE(DestructionRecorder::destroyed.empty());
+    }
+};
+
 const platform::ComponentRegistration<Singleton> singletonType("Singleton");
 // Registering the field lets the "fields" part of a scene set the target before the component
 // runs.
@@ -56,10 +84,22 @@
     type.Field("target", &SceneSwitcher::target);
 });
 const platform::ComponentRegistration<Keeper> keeperType("Keeper");
+const platform::ComponentRegistration<DestructionRecorder> destructionType("DestructionRecorder", [](auto& type) {
+    type.Field("label", &DestructionRecorder::label);
+});
+const platform::ComponentRegistration<SelfDestroyer> selfDestroyerType("SelfDestroyer");
 
 } // namespace
 
-using LifecycleTest = PlatformTest;
+class LifecycleTest : public PlatformTest {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        // The scene a test ends with is freed after its last check; those labels belong to no
+        // later test.
+        DestructionRecorder::destroyed.clear();
+    }
+};
 
 TEST_F(LifecycleTest, AllAreCreatedBeforeAnyStartsAndHiddenOnesWait) {
     ASSERT_TRUE(LoadScene("Menu"));
@@ -116,33 +156,44 @@
 TEST_F(LifecycleTest, SceneLoadTakesEffectAtTheEndOfTheFrame) {
     const char* first = R"({"objects": [{"path": "S"}, {"path": "R"}],
         "components": [{"object": "S", "type": "SceneSwitcher", "fields": {"target": "Other"}},
-                       {"object": "R", "type": "Recorder", "fields": {"label": "first"}}]})";
+                       {"object": "R", "type": "Recorder", "fields": {"label": "first"}},
+                       {"object": "R", "type": "DestructionRecorder", "fields": {"label": "first"}}]})";
     ASSERT_TRUE(LoadSceneText(first, "First"));
     Step();
     LifecycleCalls().clear();
+    EXPECT_TRUE(DestructionRecorder::destroyed.empty());
     Step(); // the switcher asks for the load here; the rest of the frame still runs in the old scene
     // The new scene is created within the same Step, but its Start and Update wait for the next
     // one.
     EXPECT_EQ(LifecycleCalls(), (std::vector<std::string>{"first.Update", "other.Awake"}));
     EXPECT_EQ(engine().sceneName(), "Other");
     EXPECT_FALSE(Exists("R"));
+    // The old scene is freed within that Step as well, not merely out of reach.
+    EXPECT_EQ(DestructionRecorder::destroyed, (Labels{"first"}));
     Step();
     EXPECT_EQ(LifecycleCalls(),
               (std::vector<std::string>{"first.Update", "other.Awake", "other.Start", "other.Update"}));
 }
 
 TEST_F(LifecycleTest, KeptObjectsSurviveSceneLoads) {
-    const char* first = R"({"objects": [{"path": "Music"}, {"path": "Music/Source", "audioSource": {}}],
+    const char* first = R"({"objects": [{"path": "Music"}, {"path": "Music/Source", "audioSource": {}},
+                    {"path": "Crowd"}],
         "components": [{"object": "Music", "type": "Keeper"}, {"object": "Music", "type": "Recorder",
-                        "fields": {"label": "music"}}]})";
+                        "fields": {"label": "music"}},
+                       {"object": "Music/Source", "type": "DestructionRecorder", "fields": {"label": "source"}},
+                       {"object": "Crowd", "type": "DestructionRecorder", "fields": {"label": "crowd"}}]})";
     ASSERT_TRUE(LoadSceneText(first, "First"));
     // The address is kept to show that the very same object survives, not a new one of the same
     // name.
     platform::GameObject* music = &Object("Music");
     ASSERT_TRUE(LoadScene("Other"));
+    // The object nobody kept goes with its scene, while the child of the kept one stays.
+    EXPECT_FALSE(Exists("Crowd"));
+    EXPECT_EQ(DestructionRecorder::destroyed, (Labels{"crowd"}));
     ASSERT_TRUE(LoadScene("Menu"));
     EXPECT_EQ(engine().Find("Music"), music);
     EXPECT_TRUE(Exists("Music/Source"));
+    EXPECT_EQ(DestructionRecorder::destroyed, (Labels{"crowd"}));
     LifecycleCalls().clear();
     Step();
     // Both loads happened without a frame, so the kept object's Start was still pending. It runs
@@ -153,33 +204,107 @@
 
 TEST_F(LifecycleTest, LastCreatedSingletonWinsAndClearsOnlyItself) {
     const char* scene = R"({"objects": [{"path": "A"}, {"path": "B"}],
-        "components": [{"object": "A", "type": "Singleton"}, {"object": "B", "type": "Singleton"}]})";
+        "components": [{"object": "A", "type": "Singleton"}, {"object": "B", "type": "Singleton"},
+                       {"object": "A", "type": "DestructionRecorder", "fields": {"label": "a"}},
+                       {"object": "B", "type": "DestructionRecorder", "fields": {"label": "b"}}]})";
     ASSERT_TRUE(LoadSceneText(scene));
     EXPECT_EQ(Singleton::instance, Object("B").GetComponent<Singleton>());
     EXPECT_EQ(CountLogged("Found more than one instance"), 1);
     // Destroys the instance that was replaced; B must stay registered when A's destructor runs.
     engine().Destroy(Object("A"));
+    EXPECT_TRUE(DestructionRecorder::destroyed.empty());
     Step();
     EXPECT_FALSE(Exists("A"));
+    // Without this the next check would also pass if A's destructor had never run.
+    EXPECT_EQ(DestructionRecorder::destroyed, (Labels{"a"}));
     EXPECT_EQ(Singleton::instance, Object("B").GetComponent<Singleton>());
     ASSERT_TRUE(LoadScene("Other"));
     // Loading the other scene destroyed B, which cleared the pointer, so no later test meets a
     // dangling one.
     EXPECT_EQ(Singleton::instance, nullptr);
+    EXPECT_EQ(DestructionRecorder::destroyed, (Labels{"a", "b"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectsStopAtOnceAndGoAtTheEndOfTheFrame) {
     ASSERT_TRUE(LoadScene("Menu"));
     Step();
     LifecycleCalls().clear();
+    Object("Manager").AddComponent<DestructionRecorder>().label = "manager";
     engine().Destroy(Object("Manager"));
     // Still found until the frame ends, so code holding a reference in the meantime does not lose
     // the object under its hands.
     EXPECT_TRUE(Exists("Manager"));
+    EXPECT_TRUE(DestructionRecorder::destroyed.empty());
     Step();
     EXPECT_TRUE(LifecycleCalls().empty());
     EXPECT_FALSE(Exists("Manager"));
     EXPECT_EQ(Find<AllFields>(), nullptr);
+    EXPECT_EQ(DestructionRecorder::destroyed, (Labels{"manager"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAnObjectTakesTheTreeBelowItAndNothingElse) {
+    ASSERT_TRUE(LoadSceneText(R"json({
+      "objects": [{"path": "Group"}, {"path": "Group/Row"}, {"path": "Group/Row/Cell"}, {"path": "Group/Footer"}],
+      "components": [{"object": "Group", "type": "DestructionRecorder", "fields": {"label": "group"}},
+                     {"object": "Group/Row", "type": "DestructionRecorder", "fields": {"label": "row"}},
+                     {"object": "Group/Row/Cell", "type": "DestructionRecorder", "fields": {"label": "cell"}},
+                     {"object": "Group/Footer", "type": "DestructionRecorder", "fields": {"label": "footer"}}]
+    })json"));
+    Step();
+    engine().Destroy(Object("Group/Row"));
+    Step();
+    EXPECT_EQ(DestructionRecorder::destroyed, (Labels{"cell", "row"}));
+    EXPECT_FALSE(Exists("Group/Row"));
+    EXPECT_TRUE(Exists("Group/Footer"));
+    engine().Destroy(Object("Group"));
+    Step();
+    // The row went before and must not be counted again.
+    EXPECT_EQ(DestructionRecorder::destroyed, (Labels{"cell", "footer", "group", "row"}));
+    EXPECT_FALSE(Exists("Group"));
+}
+
+TEST_F(LifecycleTest, NeverShownComponentsAreFreedWithoutAwake) {
+    ASSERT_TRUE(LoadSceneText(R"json({
+      "objects": [{"path": "Panel", "active": false}, {"path": "Panel/Item"}],
+      "components": [{"object": "Panel/Item", "type": "Recorder", "fields": {"label": "item"}},
+                     {"object": "Panel/Item", "type": "DestructionRecorder", "fields": {"label": "item"}}]
+    })json"));
+    Step();
+    EXPECT_TRUE(LifecycleCalls().empty());
+    EXPECT_TRUE(DestructionRecorder::destroyed.empty());
+    ASSERT_TRUE(LoadScene("Other"));
+    // Unloading does not make up for the Awake that never came.
+    EXPECT_EQ(LifecycleCalls(), (std::vector<std::string>{"other.Awake"}));
+    EXPECT_EQ(DestructionRecorder::destroyed, (Labels{"item"}));
+}
+
+TEST_F(LifecycleTest, ObjectsMayDestroyThemselvesInUpdate) {
+    ASSERT_TRUE(LoadSceneText(R"json({
+      "objects": [{"path": "Brief"}, {"path": "Last"}],
+      "components": [{"object": "Brief", "type": "SelfDestroyer"},
+                     {"object": "Brief", "type": "DestructionRecorder", "fields": {"label": "brief"}},
+                     {"object": "Last", "type": "Recorder", "fields": {"label": "last"}}]
+    })json"));
+    Step();
+    // The frame goes on to the components after the one that ended its object.
+    EXPECT_EQ(LifecycleCalls(), (std::vector<std::string>{"last.Awake", "last.Start", "last.Update"}));
+    EXPECT_EQ(DestructionRecorder::destroyed, (Labels{"brief"}));
+    EXPECT_FALSE(Exists("Brief"));
+}
+
+TEST_F(LifecycleTest, KeptObjectsCanStillBeDestroyed) {
+    const char* first = R"({"objects": [{"path": "Music"}],
+        "components": [{"object": "Music", "type": "Keeper"},
+                       {"object": "Music", "type": "DestructionRecorder", "fields": {"label": "music"}}]})";
+    ASSERT_TRUE(LoadSceneText(first, "First"));
+    ASSERT_TRUE(LoadScene("Other"));
+    engine().Destroy(Object("Music"));
+    EXPECT_TRUE(DestructionRecorder::destroyed.empty());
+    Step();
+    EXPECT_FALSE(Exists("Music"));
+    EXPECT_EQ(DestructionRecorder::destroyed, (Labels{"music"}));
+    // The current scene is not touched by it.
+    EXPECT_EQ(LifecycleCalls().back(), "other.Update");
 }
 
 TEST_F(LifecycleTest, ComponentsAddedInCodeAreCreatedAtOnce) {
